The picture-game tests cannot notice a mixed-up axis. The shared spots are centred on the horizontal midline and tapped at their centres, so a game that read touches upside down, or took a spot's width for its height, would still pass. The tile-cutting test has the same blind spot, because its tiles come out square and swapped tile dimensions go unnoticed. Make the spot rules test, the spot scene test and the tile-cutting test fail on such mistakes, while the games themselves stay as they are. These mix-ups are easy to make and obvious to a player.

The weakness lies in the test data, not in the games. `Cinco()` gives every spot y 0.4 and height 0.2, so each one runs from 0.4 to 0.6 and is symmetric about the middle of the picture. Both the rules test and the scene test tap at y 0.5, which is its own mirror image. If the scene passed `1 - y` to the board instead of `y`, the fifth tap would still schedule the next scene and nothing would turn red. The level format defines spots with y upwards, so this is exactly the convention that a test should hold in place.

The centre taps hide a second mistake. Suppose width and height were swapped when a spot is read or compared. Spot 0 would then run from x 0.05 to 0.25 and y 0.4 to 0.5, and the point (0.1, 0.5) would lie on or within rounding of its edge, so the test would hardly be a reliable witness. The only miss that the rules test tries before a hit is (0.01, 0.01), which is outside on both axes. A containment test that looked at x alone, or at y alone, would reject it just as well.

The cutting test suffers from the same symmetry. A 300 x 200 picture cut into 2 rows and 3 columns gives tiles of 100 x 100. An implementation that divided the height by the rows to get the tile width, and the width by the columns to get the tile height, would also arrive at 100 and 100. The size check and the pixel checks would all agree with it.

I move the spots to y 0.6 and keep their height of 0.2, so they occupy 0.6 to 0.8 and lie wholly in the upper half. The alternative is to leave `Cinco()` alone and build a lopsided level just for one new test. That would leave the scene test blind, and the scene is where a touch coordinate is most likely to be turned over. Since the scene writes its level record from the same `Cinco()`, one change of layout serves both tests, and the comment above the function has to describe the new position.

In the rules test I add two misses that are each wrong on one axis only. The point (0.1, 0.3) is spot 0 mirrored top to bottom, and (0.2, 0.7) is in the gap between spot 0, which ends at 0.15, and spot 1, which begins at 0.24. The score must still be 0 after them. The hit moves to (0.14, 0.78), near the upper right corner. With width and height swapped, the spot would end at about y 0.7 and miss that point. I stay clear of the exact edges, because sums such as 0.05 + 0.1 are not exact in floating point.

In the scene test I first tap at (0.1, 0.25) and expect a score of 0, then tap the five spots at y 0.75. Under an upside-down reading, today's tap at 0.5 stays 0.5 and is found. With the new values, the first tap becomes 0.75 and scores, so the check fails, and the later taps become 0.25 and find nothing. The board kit describes fingers as fractions of the surface with y upwards, so the correct game should find all five spots. I rely on the picture filling the surface vertically, which is probably so but has to be confirmed by running the test.

For the cut, a picture of 300 x 160 gives tiles of 100 x 80. The swapped computation gives 80 x 100 and fails the size check at once. The blue channel has to change rows at y 80 instead of 100, otherwise it would no longer tell the tiles apart. The last tile now starts at (200, 80) and ends at (299, 159). I also check the first pixel of tile 3, at (0, 80), because it depends on the row offset alone.

The existing expectations keep their meaning. A found spot still refuses a second tap, the misses add nothing to the score, and the load must still be scheduled by the fifth successful tap and by none before it. The extra miss in the scene comes before the loop, so the index compared with 4 still counts only taps on spots.

@@ -19,21 +19,27 @@
 
 using nlohmann::json;
 
-// Five spots, each 0.1 wide and set 0.19 apart, so there are gaps of 0.09 between them. Their
-// centres are at x 0.1 + 0.19 i and y 0.5, the points that the scene test taps.
+// Five spots, each 0.1 wide, 0.2 high and set 0.19 apart, so there are gaps of 0.09 between them.
+// Their centres are at x 0.1 + 0.19 i and y 0.7. They lie wholly in the upper half of the picture,
+// so a tap on one of them that is read upside down lands below them all and finds nothing.
 NivelBuscar Cinco() {
     NivelBuscar level;
     level.finalscore = 5;
-    for (int i = 0; i < 5; ++i) level.spots.push_back({0.05 + i * 0.19, 0.4, 0.1, 0.2});
+    for (int i = 0; i < 5; ++i) level.spots.push_back({0.05 + i * 0.19, 0.6, 0.1, 0.2});
     return level;
 }
 
 TEST(SpotsRules, TapsHintsAndSolveScore) {
     BuscarPiezas game(Cinco());
     EXPECT_FALSE(game.Tocar(0.01, 0.01));
-    // Spot 0 runs from x 0.05 to 0.15 and y 0.4 to 0.6, so this point is its centre.
-    EXPECT_TRUE(game.Tocar(0.1, 0.5));
-    EXPECT_FALSE(game.Tocar(0.1, 0.5));  // found already
+    // Spot 0 runs from x 0.05 to 0.15 and y 0.6 to 0.8. The next two misses are wrong on one axis
+    // only, so a check that looked at a single axis would take one of them for a hit.
+    EXPECT_FALSE(game.Tocar(0.1, 0.3));  // spot 0 mirrored top to bottom
+    EXPECT_FALSE(game.Tocar(0.2, 0.7));  // the gap between spots 0 and 1
+    EXPECT_EQ(game.score(), 0);
+    // Near the upper right corner: a spot with its width and height swapped would not reach it.
+    EXPECT_TRUE(game.Tocar(0.14, 0.78));
+    EXPECT_FALSE(game.Tocar(0.14, 0.78));  // found already
     std::mt19937 random(3);
     EXPECT_TRUE(game.Pista(random));
     EXPECT_EQ(game.score(), 2);
@@ -80,16 +86,19 @@
 }
 
 TEST(TilesRules, APictureIsCutRowByRowWithoutFiltering) {
-    QImage picture(300, 200, QImage::Format_RGB32);
+    // The tiles are 100 wide and 80 high. Square ones would let a cut pass that swaps the width
+    // and the height of a tile.
+    QImage picture(300, 160, QImage::Format_RGB32);
     // Each pixel encodes where it came from. Red repeats after 256 columns, but blue differs from
     // tile to tile, so a pixel from the wrong tile cannot pass as the right one.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x % 256, y, (x / 100) * 80 + (y / 100) * 20));
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x % 256, y, (x / 100) * 80 + (y / 80) * 20));
     const auto tiles = Cortar(picture, 2, 3);
     ASSERT_EQ(tiles.size(), 6u);
-    for (const auto& t : tiles) EXPECT_EQ(t.size(), QSize(100, 100));
-    EXPECT_EQ(tiles[5].pixel(0, 0), picture.pixel(200, 100));  // row 1, column 2
-    EXPECT_EQ(tiles[5].pixel(99, 99), picture.pixel(299, 199));
+    for (const auto& t : tiles) EXPECT_EQ(t.size(), QSize(100, 80));
+    EXPECT_EQ(tiles[5].pixel(0, 0), picture.pixel(200, 80));  // row 1, column 2
+    EXPECT_EQ(tiles[5].pixel(99, 79), picture.pixel(299, 159));
+    EXPECT_EQ(tiles[3].pixel(0, 0), picture.pixel(0, 80));  // row 1, column 0
     EXPECT_EQ(tiles[1].pixel(0, 0), picture.pixel(100, 0));
 }
 
@@ -126,11 +135,18 @@
     t.scenes().Load(kEscenaBuscar);
     t.loop().RunFrames(2, boards::testing::kFrame);
     boards::testing::Finger finger(boards::testing::Need<ui::TouchSurface>(t.scenes(), "Tablero"));
+    auto tap = [&](double x, double y) {
+        finger.Down(x, y);
+        t.loop().RunFrames(1, boards::testing::kFrame);
+        finger.Up(x, y);
+        t.loop().RunFrames(1, boards::testing::kFrame);
+    };
+    // The mirror image of the first tap below: it would score if the surface were read upside down.
+    tap(0.1, 0.25);
+    EXPECT_EQ(boards::testing::Need<ScoreManager>(t.scenes(), "ScoreManager").board()->score(), 0);
     for (int i = 0; i < 5; ++i) {
-        finger.Down(0.1 + i * 0.19, 0.5);
-        t.loop().RunFrames(1, boards::testing::kFrame);
-        finger.Up(0.1 + i * 0.19, 0.5);
-        t.loop().RunFrames(1, boards::testing::kFrame);
+        // Above the centre, where a spot with its width and height swapped would not reach.
+        tap(0.1 + i * 0.19, 0.75);
         // Checked after every tap: the load must be scheduled by the fifth one and by none before
         // it.
         EXPECT_EQ(boards::testing::Need<ScoreManager>(t.scenes(), "ScoreManager").cargaProgramada(), i == 4) << i;
